The solver choice tests repeat several steps by hand. The least-squares test writes out the same gradient sum twice, in slightly different forms. Two tests spell out the same sequence of building the solver and selecting subsystem 1. The two table-driven tests that need a fresh processor per case call SetUp and TearDown themselves, start with a SetUp on a fixture that is already set up, and need an extra SetUp at the end. Please state each of these steps once and keep the setup and teardown calls balanced. All existing checks, expected values and tolerances must stay as they are.

SolverChoice is only an alias for SolverTest, so the tests that use it have no place for helpers of their own. As a result, the steps they share are written out in the test bodies. I see three such steps: the gradient of the least-squares cost, the selection of subsystem 1 on a built solver, and the replacement of the fixture between the cases of a table.

The gradient is the most important one, because it is a formula and not just a call sequence. LeastSquaresMeetsAnIndependentSolve first loops over both MVs and computes a residual r for each CV from K, V and Target. It accumulates g as MScale times the gain times r, and scale as the sum of the absolute target terms. After it switches b off, the test computes g again for a alone, with the residual written inline and the literal 3 in place of s->V[N(b)].

The two forms mean the same thing, but a reader has to compare them term by term to be sure of it. The literal 3 is also correct only because the test has just checked that s->V[N(b)] equals 3. If the weighting ever changes, both sums have to be corrected in the same way, and a slip in one of them would look like a solver fault.

One helper can serve both checks if it takes the solver, the MV whose component is wanted, and the lists of MVs and CVs. It returns the component together with the sum of the target magnitudes, since the first check divides by that sum. The second check reads only the component. Reading b from s->V gives the same result as the literal, because the equality check on s->V[N(b)] stays directly before it.

A small example shows that the arithmetic agrees. The gains on c1 are 1.5 for a and -0.5 for b. Suppose MScale is 1, the target is 15, a is at 10 and b is at 3. The present lines give a residual of 15 - 1.5 - 15 = -1.5, and so a term of 1.5 * -1.5 = -2.25 for a. The helper starts r at 0, adds 15, adds -1.5, subtracts 15, and multiplies the result by the weight 1.5, which is again -2.25. The magnitude for that CV is 1.5 * 15 = 22.5 in both forms.

I keep the order of the operations on purpose: the MV contributions are summed first and the target is subtracted last. Starting r at minus the target would be one line shorter, but it would round differently, and the first check has a relative tolerance of 1e-12. That tolerance probably leaves enough room either way, but a refactoring should not depend on it.

The two tolerances themselves differ, and I leave them so. The loop over both MVs checks the ratio against 1e-12, while the check with b off uses an absolute 1e-6, and its comment says so. Making both relative would change what the second check demands, which is a separate decision. The helper therefore only computes, and the expectations stay in the test, where the tolerances are easy to read.

The second repeated step is Built followed by FindSubsystems and SelectSubsystem(1). ScoresPerMode does this before it overrides OptMode, and the saturation test does it before it sets OptMode and Prior to its own values. The fixture's Planned goes one step further and also collects the plan items. Using Planned here would be shorter still, but these two tests do not collect plan items today, and I do not want them to run a stage that they did not run before. A helper that stops after the selection keeps their sequence exactly.

The comment in ScoresPerMode explains the order of building, finding and selecting. Once that order is fixed in the helper, the comment only needs to say that the arrays are overridden after the selection. That is still worth saying, because the assignments depend on coming last.

The third step has a real flaw besides the repetition. The framework has already run SetUp when a test body starts, yet Filters and the whole-system test begin their first case with another SetUp. That call resets the context while the application of the first SetUp still exists, and only then replaces the application. Each case then ends with TearDown, so after the loop another SetUp is needed to give the framework's own TearDown something to end.

The whole-system test has four cases, so the counts are easy to follow. At present SetUp runs six times: once by the framework, four times in the loop and once after it. TearDown runs five times: four times in the loop and once by the framework. If each case instead begins with a TearDown followed by a SetUp, both run five times, and every SetUp is matched by exactly one TearDown. The trailing call is no longer needed, and neither is the part of the comment in Filters that explains it.

I considered turning the cases into parameterised tests, which would give each case its own fixture through the framework. That would change the names and the number of the tests and move the tables away from the explanations beside them, which is more than this problem needs. A restart at the top of the loop is enough. It is safe because the tables hold only plain values and no pointers to variables of an earlier processor, and because each case creates its variables after the restart.

These helpers belong in this file rather than in the shared solver fixture, since the repetition I am addressing is here. I therefore turn SolverChoice from an alias into a class derived from SolverTest. The name stays, so the tests keep their full names. SolverPick needs the restart as well, so it derives from SolverChoice instead of directly from SolverTest, and it still inherits everything it used before.

No new test is needed, because the existing expectations already cover the helpers. A wrong gradient would fail the near-zero checks, a missing selection would probably upset the scores, and an incomplete restart would leave variables of one case in the next. What I have to verify is that all the tests of this file pass with the same expected values, and that the failure messages still name the MV or the case concerned.

@@ -10,7 +10,49 @@
 namespace zr::test {
 namespace {
 
-using SolverChoice = SolverTest;
+// The steps that several of these tests share, on top of the solver fixture.
+class SolverChoice : public SolverTest {
+protected:
+  // One component of the least-squares gradient; Scale sums the magnitudes of its target terms, so
+  // that Value / Scale does not depend on the size of the gains or targets.
+  struct TGradient {
+    double Value = 0;
+    double Scale = 0;
+  };
+
+  // The component for mv of the gradient of sum MScale_j (sum_i K_ij x_i - T_j)^2 at the solver's
+  // present point, without the common factor 2; i runs over mvs and j over cvs.
+  TGradient Gradient(const TSolver &s, const TVar &mv, const std::vector<const TVar *> &mvs,
+                     const std::vector<const TVar *> &cvs) {
+    TGradient g;
+    for (const TVar *cv : cvs) {
+      const auto j = N(*cv);
+      double r = 0;
+      for (const TVar *x : mvs)
+        r += s.K(N(*x), j) * s.V[N(*x)];
+      r -= s.Target[j];
+      const double weight = s.MScale[j] * s.K(N(mv), j);
+      g.Value += weight * r;
+      g.Scale += std::fabs(weight * s.Target[j]);
+    }
+    return g;
+  }
+
+  // Built, with subsystem 1 selected; unlike Planned it collects no plan items.
+  std::unique_ptr<TSolver> Selected() {
+    auto s = Built();
+    s->FindSubsystems();
+    s->SelectSubsystem(1);
+    return s;
+  }
+
+  // Replaces the fixture's processor and context by fresh ones, for the next case of a table. Every
+  // SetUp keeps its TearDown: the framework's first SetUp is ended here, the last one by the framework.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+};
 
 // The CV starts at 0, outside its band of about 10 to 20, so there is something to correct; the
 // band's middle is 15, and with gain 2 the MV must reach 15 / 2 = 7.5, which the preliminary
@@ -71,32 +113,20 @@
              {{&a, &c1, 1.5}, {&b, &c1, -0.5}, {&a, &c2, 0.25}, {&b, &c2, 2}, {&a, &c3, 3}, {&b, &c3, 1}});
   auto s = Planned();
   s->SolveLeastSquares();
-  const TVar *cvs[] = {&c1, &c2, &c3};
-  // Gradient of sum MScale_j (K_aj x_a + K_bj x_b - T_j)^2 vanishes.
-  for (const TVar *mv : {&a, &b}) {
-    // g is this MV's gradient component; scale sums the magnitudes of the same terms, so the check
-    // is relative and does not depend on the size of the gains or targets.
-    double g = 0, scale = 0;
-    for (const TVar *cv : cvs) {
-      const auto j = N(*cv);
-      const double r = s->K(N(a), j) * s->V[N(a)] + s->K(N(b), j) * s->V[N(b)] - s->Target[j];
-      g += s->MScale[j] * s->K(N(*mv), j) * r;
-      scale += std::fabs(s->MScale[j] * s->K(N(*mv), j) * s->Target[j]);
-    }
-    EXPECT_NEAR(g / scale, 0, 1e-12) << mv->Name;
+  const std::vector<const TVar *> mvs = {&a, &b};
+  const std::vector<const TVar *> cvs = {&c1, &c2, &c3};
+  // With both MVs on, the gradient vanishes in each of them, relative to its target terms.
+  for (const TVar *mv : mvs) {
+    const TGradient g = Gradient(*s, *mv, mvs, cvs);
+    EXPECT_NEAR(g.Value / g.Scale, 0, 1e-12) << mv->Name;
   }
   // An off MV is held at its value and taken out of the targets.
   s->V[N(b)] = 3;
   s->MVPlan = {1, 0};
   s->SolveLeastSquares();
   EXPECT_EQ(s->V[N(b)], 3);
-  double g = 0;
-  for (const TVar *cv : cvs) {
-    const auto j = N(*cv);
-    g += s->MScale[j] * s->K(N(a), j) * (s->K(N(a), j) * s->V[N(a)] + s->K(N(b), j) * 3 - s->Target[j]);
-  }
   // The tolerance is absolute here, not scaled as in the loop above.
-  EXPECT_NEAR(g, 0, 1e-6);
+  EXPECT_NEAR(Gradient(*s, a, mvs, cvs).Value, 0, 1e-6);
 }
 
 TEST_F(SolverChoice, MVAndCVPlansInOrder) {
@@ -148,11 +178,8 @@
   lim.PriorityCV = 2;
   StaticTune({&mv, &lim, &sv, &max, &inherit},
              {{&mv, &lim, 1}, {&mv, &sv, 1}, {&mv, &max, 1}, {&mv, &inherit, 1}});
-  // The per-CV arrays such as OptMode are set after building, finding subsystems and selecting
-  // subsystem 1, in that order.
-  auto s = Built();
-  s->FindSubsystems();
-  s->SelectSubsystem(1);
+  // The per-CV arrays such as OptMode are set only after subsystem 1 is selected.
+  auto s = Selected();
   s->OptMode[N(inherit)] = 2; // inherited MAX
   s->OptMode[N(lim)] = 3;     // the forward pass made it MAX
   // With every gain 1, each CV equals 30: lim is 10 above its band of 10 to 20, and sv is 25 away
@@ -184,7 +211,7 @@
 }
 
 // Candidates set by hand, then the four filters.
-class SolverPick : public SolverTest {
+class SolverPick : public SolverChoice {
 protected:
   // Each field is copied into a TOneSolve: priority into PriorityScore, used into UsedMVCount, cv
   // into CVScore, mv into MVScore.
@@ -233,14 +260,11 @@
       {{{0, 0, 9, 0}, {0, 1, -100010, 1}, {0, 1, -100010, 4}}, "Наилучшее решение: 2"},
       {{{0, 0, 9e9, 0}, {0, 1, 100010, 1}, {0, 1, 100010, 4}}, "Наилучшее решение: 1"},
   };
-  // Each case gets a fresh fixture because Pick adds a variable on every call; the trailing SetUp
-  // leaves the fixture set up again for the TearDown that the framework runs after the test body.
+  // Each case gets a fresh fixture because Pick adds a variable on every call.
   for (const Case &c : cases) {
-    SetUp();
+    Restart();
     EXPECT_EQ(Pick(c.cands), c.chosen) << c.cands.size() << " " << c.cands.back().cv;
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(SolverPick, FlagLines) {
@@ -293,7 +317,7 @@
   // cb merges the pairs into one subsystem, and the whole-system pass appears only when forced,
   // unreachable and split.
   for (const Case &c : cases) {
-    SetUp();
+    Restart();
     ctx().SolverSwitches.ForcedSolutionOn = c.forced;
     const double band = c.reachable ? 1000 : 1;
     TVar &a = SVar("a", vrMV, -band, band);
@@ -306,9 +330,7 @@
       StaticTune({&a, &ca, &b, &cb}, {{&a, &ca, 1}, {&b, &cb, 1}, {&a, &cb, 1}});
     Solve();
     EXPECT_EQ(Logged("ВСЯ СИСТЕМА:"), c.whole) << c.forced << c.reachable << c.twoSystems;
-    TearDown();
-  }
-  SetUp();
+  }
 }
 
 TEST_F(SolverChoice, DecisionSingularLeastSquaresTakesTheNearestPoint) {
@@ -406,9 +428,7 @@
     Linear(0, {{&mv, 1}}, &cv);
     cvs.push_back(&cv);
   }
-  auto s = Built();
-  s->FindSubsystems();
-  s->SelectSubsystem(1);
+  auto s = Selected();
   for (TVar *cv : cvs) {
     s->OptMode[N(*cv)] = 3;
     s->Prior[N(*cv)] = 10;
